The dashboard gives no sign that the tank is nearly empty. The fuel gauge keeps the same green to the last drop, and its figure is in whole litres, so 0.4 litres reads as 0.

When less than a tenth of the tank is left, the gauge and its figure should turn red and the figure should show one decimal. While the car is moving and using fuel, the top line should also say how many kilometres the rest lasts at the present consumption, with anything above 999 shown as ">999". With more fuel, or a tank volume of 0, the dashboard stays as it is.

The fuel gauge is painted with a fixed brush, kFuelGreen, whatever FuelLeft is. The bar is at most 120 pixels high for a full tank, so the last tenth of the tank is squeezed into 12 pixels. The figure under it goes through IntText, which rounds to a whole number. The driver therefore gets the least information exactly when the fuel matters most.

Take a tank of 50 litres with 4.3 litres left. Today the bar runs from 200 up to 190, because 120 * 4.3 / 50 is 10.32, and the figure reads "4" on green. With 0.4 litres left the bar is one pixel high and the figure reads "0", although the engine can still run. With the reserve display, the first case keeps the same bar height but is red and reads "4.3" (with the user's decimal separator), and the second reads "0.4".

I define the reserve as a share of the tank, one tenth, rather than a fixed number of litres, because the tank volume is a setting and the bar is already scaled by it. The comparison is strict, so exactly 5 litres out of 50 is still the ordinary green display. A FuelTankVolume of 0 must not count as reserve: the gauge already treats that quotient as 0, and a red warning about a tank without a size would say nothing useful. The test therefore also requires a positive volume.

A red bar says that fuel is low, but not whether it is enough to get anywhere, so I also want a range. The painting already computes the consumption of the last step in cl per mil, as FuelFlow * 2000000 / (PrevSpeed + Speed), and draws it only when the sum of the two speeds is above 1. I move both the condition and the formula into small helpers, so that the consumption figure and the range cannot drift apart. The figure at (450, 60) keeps its value and its condition.

The obvious alternative is AverageConsumption, which is drawn right beside it. It would give a steadier number, but it describes the trip so far and depends on how that average is kept, whereas the range should answer what happens if the driver goes on like this. The price is that the range moves with the throttle. I accept that, because easing off then visibly lengthens the range.

The conversion is short: a litre is 100 cl and a mil is 10 km, so the range in km is FuelLeft * 1000 divided by the consumption. With a FuelFlow of 0.002 litres per second and both speeds at 25 m/s, the consumption is 80 cl per mil, and 4.3 litres give 53.75, shown as "Bens 54 km". With no fuel flow there is no meaningful quotient, so nothing is drawn. With a very small flow the number grows without use, so anything above 999 becomes ">999", which also keeps the text short enough for its place.

The range goes on the top line at x = 425, which should be free between the mode letters and the time text; that spacing deserves a look on screen. The top line is drawn on the black brush, so the helper sets red for its own text and puts black back before the other texts follow. Trailing blanks cover most of a longer figure's tail. A range that is no longer drawn stays until the area is next blanked, which the periodic clearing just above probably does for the whole top line; I have to check that it reaches this x.

The run control calls UpdateInstruments and then PaintInstruments, and no signature changes, so callers need nothing new. A test should pin down the brush and text at 4.3 of 50 litres, the unchanged green "5" at exactly 5 litres, and no warning at volume 0. It should also cover the range text for the example above, its absence when the car stands or FuelFlow is 0, and the ">999" case.

@@ -54,6 +54,46 @@
 // A quotient whose divisor is 0 is taken as 0 (the update told the user).
 double Quotient(double numerator, double divisor) {
     return divisor != 0 ? numerator / divisor : 0.0;
+}
+
+// Below this share of the tank the fuel is in reserve.
+constexpr double kReserveShare = 0.1;
+
+bool FuelInReserve(const Model& m) {
+    const double volume = m.cfg.FuelTankVolume;
+    return volume > 0 && m.sim.FuelLeft < kReserveShare * volume;
+}
+
+// Whether the car moves fast enough for a consumption per distance.
+bool Moving(const SimState& s) {
+    return s.PrevSpeed + s.Speed > 1;
+}
+
+// The consumption of the last step in cl per mil; only while Moving.
+double StepConsumption(const SimState& s) {
+    return s.FuelFlow * 2000000 / (s.PrevSpeed + s.Speed);
+}
+
+// The fuel gauge; in reserve it is red and its figure has one decimal.
+void FuelGauge(const Model& m, Canvas& c) {
+    const double fuel = m.sim.FuelLeft;
+    const bool reserve = FuelInReserve(m);
+    c.SetBrush(reserve ? kRed : kFuelGreen);
+    c.FillRect(20, 200, 30, RoundI32(200 - Quotient(120 * fuel, m.cfg.FuelTankVolume)));
+    c.Text(15, 220, reserve ? OneDecimalText(fuel, m.disp.DecimalSeparator) : IntText(fuel));
+}
+
+// How far the reserve lasts at the consumption of the last step, on red in
+// the top line; leaves the brush black.
+void FuelRange(const Model& m, Canvas& c) {
+    if (!FuelInReserve(m) || !Moving(m.sim)) return;
+    const double consumption = StepConsumption(m.sim);
+    if (!(consumption > 0)) return;
+    // A litre is 100 cl, a mil is 10 km.
+    const int32_t km = RoundI32(m.sim.FuelLeft * 1000 / consumption);
+    c.SetBrush(kRed);
+    c.Text(425, 0, "Bens " + (km > 999 ? std::string(">999") : std::to_string(km)) + " km  ");
+    c.SetBrush(kBlack);
 }
 
 // One emission gauge: n is the mean since the start in g/mil, at most 100.
@@ -165,7 +205,8 @@
         c.FillRect(50, 0, 100, 15);
     }
 
-    // Top line, on the black brush.
+    // Top line, on the black brush but for the range of the fuel reserve.
+    FuelRange(m, c);
     c.Text(10, 0, "acc:");
     c.Text(50, 0, OneDecimalText(Quotient(s.Speed - s.PrevSpeed, s.Dt), sep));
     c.Text(100, 0, "vx :");
@@ -204,8 +245,7 @@
     c.Text(40, 60, "km");
     c.Text(70, 60, OneDecimalText(s.MapDistance / 1000, sep));
     c.Text(400, 60, IntText(d.AverageConsumption));
-    if (s.PrevSpeed + s.Speed > 1)
-        c.Text(450, 60, IntText(s.FuelFlow * 2000000 / (s.PrevSpeed + s.Speed)));
+    if (Moving(s)) c.Text(450, 60, IntText(StepConsumption(s)));
     c.Text(500, 60, "cl/mil");
 
     // Speed bars, 12.8 pixels per m/s.
@@ -214,9 +254,7 @@
     c.FillRect(0, 15, RoundI32(12.8 * s.CycleRowSpeedShown), 20);
 
     // Gauges standing on y = 200; each figure on its gauge's colour.
-    c.SetBrush(kFuelGreen);
-    c.FillRect(20, 200, 30, RoundI32(200 - Quotient(120 * s.FuelLeft, cfg.FuelTankVolume)));
-    c.Text(15, 220, IntText(s.FuelLeft));
+    FuelGauge(m, c);
     c.SetBrush(kBrakeOrange);
     c.FillRect(32, 200, 37, RoundI32(200 - Quotient(120 * s.BrakeForce, cfg.MaxBrakeForce)));
     c.SetBrush(kCoGrey);
